Line breaks are not treated alike in the multi-line field. An edited field reads them back as CR LF, yet its length limit counts a pasted or selected LF-style break as one character. A paste can therefore exceed the limit, and replacing a selection that spans lines can lose characters. A soft break from Shift+Enter is copied as U+2028 and can stay in the printed rows.

Please add consistent support for line breaks: count each as two characters against the user's limit, copy it as CR LF and keep it out of the rows. A shortened paste should not split a line break or a surrogate pair. Text set by a handler must still read back exactly.

The field hands its text out in several ways, and they do not agree on what a line break is. In an edited field, Text() takes toPlainText() and replaces each LF with CR LF, so a break is two characters there. The other paths use their own counts and their own sets of break characters.

The first disagreement is in Room(). It passes Text().size() as the length and textCursor().selectedText().size() as the selected part. selectedText() marks a paragraph end with the single character U+2029, so a selected break is worth one character, although the edited text counts it as two. Room() therefore gives too little room whenever the selection in an edited field spans lines.

Take a limit of 8 and an edited field that holds "abc", CR LF, "def", which is 8 characters. With everything selected, selectedText() has 7 characters, so the room is 8 - 8 + 7 = 7. Pasting the same 8 characters back inserts left(7), and the final "f" is lost. Once the selection is counted as the field reads back, it is worth 8, the room is 8, and the whole text goes in.

The second disagreement is in insertFromMimeData(). It cuts the clipboard text with left(room), which counts raw characters. With a limit of 5 and an empty field, pasting "ab", LF, "cd" is 5 raw characters, so all of it is inserted. The field then reads back "ab", CR LF, "cd", which is 6 characters and over the limit. Under the new count, "ab" takes 2, the LF takes 2 and "c" takes the last one, so the field reads back exactly 5 characters.

A raw cut can also land in the middle of something. With room for one character and a clipboard that starts with CR LF, left(1) keeps the lone CR, which the document turns into a full line end of two characters. The same cut can leave half of a surrogate pair, which is not a character at all. So the cut has to move in whole units, and counting alone is not enough.

The third disagreement concerns the soft break. QTextEdit puts U+2028 into the text for Shift+Enter and stays in the same block. toPlainText() turns it into LF, so an edited field reads it as CR LF. ClipboardText(), however, only checks for CR, LF and the paragraph separator, and copies U+2028 as it stands. For "a", U+2028, "b" the copy is three characters today. It becomes "a", CR LF, "b", which is what Text() gives for the same edited field.

Lines() has the same gap. It takes each row as the stretch from textStart() over textLength(), and QTextLine counts a line separator as part of the row it ends. A row that shows "a" then comes back as "a" followed by U+2028. Printing uses these rows, so the separator has no business in them. Dropping one trailing separator per row is enough, because a separator always ends its row and cannot sit in the middle of one.

I want one definition of a break that the counting and the clipboard share. LineEndLength() already recognises the line ends at which the document starts a new block, so LineBreakLength() adds only U+2028 to it. I do not add U+2028 to LineEndLength() itself. The document does not begin a block there, and code that pairs line ends with blocks would probably fall out of step.

On top of that, UnitAt() describes one indivisible step through a text: how many characters it takes now, and how many it takes once the field has been edited. EditedLength() sums the second number over a text, and FittingLength() walks units until the next one no longer fits. Because both use the same step, the count that sets the room and the count that spends it cannot drift apart.

An alternative is to convert the clipboard text to CR LF first and keep left(room). That corrects the count for a lone LF, but it can still cut between CR and LF or inside a surrogate pair, and it leaves the selection undercounted. Turning Shift+Enter into an ordinary line end is another option, but U+2028 can also arrive by paste or from a handler, so the copying and the rows would still need the same care.

Room() measures the field with EditedLength(Text()), even when the user has not edited it yet. If a handler sets "a", LF, "b", the text is 3 characters now but 4 after the first edit, since every break then reads as CR LF. Room() has to answer for the text as it will be after the input, so it counts 4. With a limit of 4, further input is refused; with the raw count, one more character would bring the text to 5. Typed keys probably go through the same Room(), so they follow the same rule. Text() keeps its code, so text set by a handler still reads back exactly.

One case needs a guard. With a single selected character in a full field, the room is 1, and a clipboard that starts with a break has nothing that fits. Calling insertText() with an empty string would still delete the selection, so the paste returns early and leaves it alone. An empty clipboard text still reaches insertText() as it does today. Without a limit the room comes from the large capacity, so ordinary pastes go in whole.

Sharing the definition has one small side effect in ClipboardText(). The two frame marks that the document also reads as line ends now become CR LF there too. The program copies its encrypted output through this function, and ordinary line ends in that text come out as before: CR LF stays one break, and a lone CR, LF or U+2029 still becomes CR LF.

Tests should pin the two limit examples, a paste that meets the limit inside CR LF and inside a surrogate pair, and the selection that survives when nothing fits. They should also check that a soft break copies as CR LF, and that Lines() gives "a" and "b" for a field with a soft break between them. A handler-set text with a lone LF and a U+2028 should still come back from Text() unchanged.

@@ -21,6 +21,10 @@
 
 // A block's user state: the line end that ends it, if not CR LF.
 constexpr int kEndsWithCrLf = -1;  // QTextBlock's own default
+
+// What a line break of any kind counts once the user has edited the field:
+// the two characters of CR LF.
+constexpr int kEditedBreakLength = 2;
 
 // How many characters of `text` from `i` on make one line end, as the
 // document reads plain text: CR LF, or one of CR, LF, the paragraph separator
@@ -39,6 +43,58 @@
   }
 }
 
+// How many characters of `text` from `i` on make one line break: a line end,
+// or the line separator, the soft break that Shift+Enter puts within a block;
+// 0 when none starts there.
+int LineBreakLength(const QString& text, qsizetype i) {
+  return text.at(i) == QChar::LineSeparator ? 1 : LineEndLength(text, i);
+}
+
+// A piece of a text that is taken whole or not at all: a line break, a
+// surrogate pair or a single character.
+struct TextUnit {
+  int length;        // its characters in the text
+  int editedLength;  // its characters as an edited field reads back
+};
+
+// The unit of `text` that starts at `i`.
+TextUnit UnitAt(const QString& text, qsizetype i) {
+  const int breakLength = LineBreakLength(text, i);
+  if (breakLength > 0) {
+    return {breakLength, kEditedBreakLength};
+  }
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                    text.at(i + 1).isLowSurrogate();
+  const int length = pair ? 2 : 1;
+  return {length, length};
+}
+
+// How many characters `text` has as an edited field reads it back.
+qsizetype EditedLength(const QString& text) {
+  qsizetype edited = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const TextUnit unit = UnitAt(text, i);
+    edited += unit.editedLength;
+    i += unit.length;
+  }
+  return edited;
+}
+
+// How many characters from the start of `text` go into a field that has room
+// for `room` more, in whole units.
+qsizetype FittingLength(const QString& text, qsizetype room) {
+  qsizetype fitting = 0;
+  while (fitting < text.size()) {
+    const TextUnit unit = UnitAt(text, fitting);
+    if (unit.editedLength > room) {
+      break;
+    }
+    room -= unit.editedLength;
+    fitting += unit.length;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 TMemo::TMemo(QWidget* parent) : QTextEdit(parent) {
@@ -81,6 +137,7 @@
 QString TMemo::Text() const {
   if (document()->isModified()) {
     // The user has edited the field: its text as shown, with Windows line ends.
+    // toPlainText() gives soft breaks as LF too; EditedLength() counts alike.
     return toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   }
   QString text;
@@ -95,8 +152,10 @@
 }
 
 int TMemo::Room() const {
-  return zazuzar::Room(maxLength_, kMemoCapacity, Text().size(),
-                       textCursor().selectedText().size());
+  // Counted as the text reads back after the user's input, which makes every
+  // line break CR LF; selectedText() marks each with a single character.
+  return zazuzar::Room(maxLength_, kMemoCapacity, EditedLength(Text()),
+                       EditedLength(textCursor().selectedText()));
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
@@ -115,23 +174,27 @@
     return;
   }
   const int room = Room();
-  if (room > 0) {
-    textCursor().insertText(source->text().left(room));
-  }
+  if (room <= 0) {
+    return;
+  }
+  const QString text = source->text();
+  const qsizetype fitting = FittingLength(text, room);
+  if (fitting == 0 && !text.isEmpty()) {
+    return;  // not even the first unit fits: the selection stays
+  }
+  textCursor().insertText(text.left(fitting));
 }
 
 QString TMemo::ClipboardText(const QString& text) {
   QString result;
   result.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar ch = text.at(i);
-    if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar::ParagraphSeparator) {
+    const int length = LineBreakLength(text, i);
+    if (length > 0) {
       result += QStringLiteral("\r\n");
-      if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-        ++i;
-      }
+      i += length - 1;
     } else {
-      result += ch;
+      result += text.at(i);
     }
   }
   return result;
@@ -139,7 +202,8 @@
 
 QMimeData* TMemo::createMimeDataFromSelection() const {
   // selectedText() keeps the characters as they are and marks paragraph ends
-  // with U+2029; no HTML goes along.
+  // with U+2029 and soft breaks with U+2028, which ClipboardText() makes CR LF;
+  // no HTML goes along.
   auto* data = new QMimeData;
   data->setText(ClipboardText(textCursor().selectedText()));
   if (secret_) {
@@ -164,7 +228,11 @@
     const QTextLayout* layout = block.layout();
     for (int i = 0; layout && i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
-      rows += block.text().mid(line.textStart(), line.textLength());
+      QString row = block.text().mid(line.textStart(), line.textLength());
+      if (row.endsWith(QChar(QChar::LineSeparator))) {
+        row.chop(1);  // the soft break that ends the row
+      }
+      rows += row;
     }
   }
   return rows;
